An AlertRun does not clean up after every way a run can end. When the caller's Procedure passes a failure on by throwing while the rules run, the AlertRun goes on treating the abandoned run as the one in progress. In a program that collects its reports, a run started from a hook of another run also costs the outer one its reports not yet taken and the alerts gathered so far. A run should leave the AlertRun in order whether it returns or throws, and such an outer run should get its reports and alerts back. The panel's behaviour stays as it is.

The run in progress is known to the engine's hooks through m_current, which points to a Current on the stack of run(). At present run() sets the pointer with std::exchange just before step 110 and puts the outer value back with a plain assignment after it. Between the two there is only one deliberate exception: when proc.alive() is false, run() returns without touching the member, because the panel is gone and the AlertRun probably went with it.

That arrangement assumes that proc.step() always returns. It does not have to: a Procedure may be built with a failure handler of its own, and that handler is allowed to pass the failure on by throwing. alertsOf() takes a Procedure from its caller, so this is a legitimate use. When such a handler throws in step 110, the assignment is skipped and m_current keeps the address of a Current whose stack frame no longer exists.

The damage comes later. The next run takes the stale pointer as its outer run and faithfully restores it at the end, so one failure is carried along indefinitely. rules() is public, so a tool may call RunAlertRules directly; the hooks would then find m_current non-null and write reports into a dead IdAlerts. That is undefined behaviour.

The second weakness lies in how a nested run starts. The comment on Current says that nesting is expected, but the first thing run() does with a ReportCollector is to clear pending, on the grounds that what came before belongs to no rule of this run. That is right for an outermost run. For a nested one the texts may belong to the rule that the outer run is still working on, and they vanish before anyone has attributed them.

The alert list has the same problem. There is a single list in m_rules, and the nested run fills it for its own ID. When the outer run resumes, it goes on with whatever the nested run left there, so its result can mix the alerts of two IDs. In a collecting program no box waits for an answer, so a nested run can only come from a hook, for instance ruleFinished or ruleReturned.

Take an outer run for "1001" that has collected three alerts and has one untaken report when a hook calls alertsOf("1002"), which finds one alert. Under the present lines the report is cleared, and the outer run continues on a list whose count is 1 and whose entry belongs to "1002". With the change, the call for "1002" still returns its one alert, and afterwards pending holds the one report again and the list holds the three alerts of "1001".

For the throwing case, take a Procedure whose handler rethrows, and a failure that reaches step 110 in an outermost run. Today the exception leaves run() with m_current pointing to the finished run. With the change, unwinding destroys the Current, m_current becomes null again, and the exception reaches the caller exactly as before.

Both problems are about state that belongs to the duration of a run, so I let Current own it. Its constructor notes the outer run, sets aside what that run needs and makes itself the current one; its destructor undoes this. A try/catch around step 110 would fix the pointer alone and would need a second copy of the restoring code. Current is only forward-declared in the header, so it can grow without any other file changing.

The destructor must keep the one exception that run() makes today. It therefore holds the Procedure and asks alive() first; when the guarded control is gone it returns without touching the AlertRun. This holds for an exception too, since a handler may show a box during which the panel closes, and then throw. The early returns in run() need no change.

I create the Current at the top of run() instead of just before step 110. A nested run can then also be recognised while the outer one is reading its rules, ordering the list or computing the fixed text, when its reports are just as exposed. The two hooks that look at m_current are documented as called after each rule that ran, so the longer lifetime should not make them fire at other moments.

Setting aside happens only when there is both a ReportCollector and an outer run. An ordinary run therefore copies nothing, and because the list has room for 101 entries I keep the copy on the heap instead of inside every Current. The panel has no collector, so a refresh nested inside one of its boxes treats the list as it does now; what the panel should show after such a refresh is a question of its own. One effect is noticeable to tools: after a nested alertsOf() returns inside a hook, rules().alerts() holds the outer list again, so the nested alerts have to be taken from the returned IdAlerts.

Tests should pin down both cases. One starts a run for a second ID from a hook while a report is pending and checks that the outer result has its report under the right rule and only its own alerts. Another passes a Procedure with a rethrowing handler, makes step 110 fail, and then calls rules().RunAlertRules directly, which must not reach the old result. Which hook lets an exception out as far as step 110 still has to be checked, since the engine's own procedures probably absorb some of them.

@@ -3,16 +3,37 @@
 #include "ReportCollector.h"
 #include "TextRules.h"
 
+#include <memory>
 #include <utility>
 
 namespace qav {
 
-// The run in progress, for the engine's hooks; a run nested inside a box of
-// another takes the place of the outer one until it ends.
+// The run in progress, for the engine's hooks, until it returns or throws. A
+// run nested inside another (from a box or a hook) takes the place of the
+// outer one until it ends. Where the reports are collected, the outer run then
+// gets back its reports not yet taken and the alerts it had gathered.
 struct AlertRun::Current
 {
+    Current(AlertRun &owner, IdAlerts &runResult, const IdRunOptions &runOptions, const Procedure &proc);
+    ~Current();
+    Current(const Current &) = delete;
+    Current &operator=(const Current &) = delete;
+
     IdAlerts &result;
     const IdRunOptions &options;
+
+private:
+    // What a nested run sets aside for the outer one.
+    struct Held
+    {
+        QStringList reports;
+        AlertList alerts;
+    };
+
+    AlertRun &m_owner;
+    const Procedure &m_proc;
+    Current *m_outer;
+    std::unique_ptr<Held> m_held; // null when there is nothing to give back
 };
 
 AlertRun::AlertRun(modSubroutines &database, ReportCollector *reports)
@@ -65,8 +86,7 @@
 IdAlerts AlertRun::run(const QString &id, const QList<AlertRule> *given, const IdRunOptions &options, Procedure &proc)
 {
     IdAlerts result;
-    if (m_reports)
-        m_reports->pending.clear(); // what came before belongs to no rule of this run
+    Current current(*this, result, options, proc);
     if (given) {
         result.rules = *given;
     } else {
@@ -76,12 +96,9 @@
             return {};
         takeReports(result, 0);
     }
-    Current current{result, options};
-    Current *outer = std::exchange(m_current, &current);
     proc.step(110, [&] { m_rules.RunAlertRules(result.rules, id); });
     if (!proc.alive())
         return {};
-    m_current = outer;
     if (result.stopped)
         return result;
     proc.step(120, [&] { m_rules.SortAlerts(); });
@@ -101,6 +118,37 @@
     return result;
 }
 
+AlertRun::Current::Current(AlertRun &owner, IdAlerts &runResult, const IdRunOptions &runOptions,
+                           const Procedure &proc)
+    : result(runResult),
+      options(runOptions),
+      m_owner(owner),
+      m_proc(proc),
+      m_outer(owner.m_current)
+{
+    if (ReportCollector *reports = m_owner.m_reports) {
+        if (m_outer) {
+            m_held = std::make_unique<Held>();
+            m_held->reports = reports->pending;
+            m_held->alerts = m_owner.m_rules.alerts();
+        }
+        reports->pending.clear(); // what came before belongs to no rule of this run
+    }
+    m_owner.m_current = this;
+}
+
+AlertRun::Current::~Current()
+{
+    // Once the panel is gone, nothing of it is touched, the owner included.
+    if (!m_proc.alive())
+        return;
+    m_owner.m_current = m_outer;
+    if (!m_held)
+        return;
+    m_owner.m_reports->pending = std::move(m_held->reports);
+    m_owner.m_rules.alerts() = std::move(m_held->alerts);
+}
+
 void AlertRun::takeReports(IdAlerts &result, qint32 rule)
 {
     if (!m_reports)
